The checks for a target that cannot be opened are written twice, once per stream form, and the C stream copy tries only a missing folder. Check both forms together against the same bad targets, so that the two cannot drift apart, and make a failure name the form.

The refusal of a bad target is checked in two tests. ATargetThatCannotBeCreatedDoesNotOpen loops over a path in a missing folder, a path ending in slashes and an empty path, but it builds only the C++ stream form. The C stream form gets its own copy of the checks at the end of the preceding test, through the object nowhere, and that copy covers only the missing folder. It also runs after the count of unexpected names, so no count follows it.

I want one set of expectations, applied to both forms inside the existing loop. A small lambda there takes the OutputFile and a label for its form, and it expects IsOpen to be false, File to be null and Commit to be false. The null check can hold for both forms, because File is documented as null outside the CStream form. I could add a second loop to the C stream test instead, but that would repeat the target list as well as the expectations. A fixture method would also work, yet only this loop needs the helper.

For the empty target, the present lines construct one object and check IsOpen and Commit; the C stream form never sees that target. With the new lines, the same target is also passed with CStream, and all three expectations apply to each object. For the missing folder, the C stream form is still checked as before; only the last part of the path changes from out.unv to out.xml, which does not matter because the folder is absent.

The slash and empty targets are new for the C stream form. Both constructors probably share their opening code, so I expect the same refusal, but this should be confirmed by running the test. The final Others({}) now follows both forms, so it also catches a working file left in the directory by a refused C stream. Since the expectations now share their source lines, each message has to carry the form as well as the target.

@@ -108,10 +108,6 @@
   }
   EXPECT_EQ("    -1\n", Read(Path("out.unv")));
   EXPECT_EQ(0u, Others({"out.unv"}));
-  Brenn::OutputFile nowhere(Path("no/such/folder/out.unv"), Brenn::OutputFile::CStream{});
-  EXPECT_FALSE(nowhere.IsOpen());
-  EXPECT_EQ(nullptr, nowhere.File());
-  EXPECT_FALSE(nowhere.Commit());
 }
 
 TEST_F(OutputFileTest, ATargetThatCannotBeCreatedDoesNotOpen) {
@@ -119,9 +115,16 @@
   // the directory itself, and an empty path.
   for (const std::string& target :
        {Path("no/such/folder/out.xml"), Path("") + "/", std::string()}) {
-    Brenn::OutputFile file(target);
-    EXPECT_FALSE(file.IsOpen()) << target;
-    EXPECT_FALSE(file.Commit()) << target;
+    // Both stream forms must refuse the target in the same way.
+    const auto expectRefused = [&target](Brenn::OutputFile& file, const std::string& form) {
+      EXPECT_FALSE(file.IsOpen()) << form << ": " << target;
+      EXPECT_EQ(nullptr, file.File()) << form << ": " << target;
+      EXPECT_FALSE(file.Commit()) << form << ": " << target;
+    };
+    Brenn::OutputFile stream(target);
+    expectRefused(stream, "C++ stream");
+    Brenn::OutputFile cStream(target, Brenn::OutputFile::CStream{});
+    expectRefused(cStream, "C stream");
   }
   EXPECT_EQ(0u, Others({}));
 }
